The painter tests check one measure, the ultra-flat painter's minimum thumb length. Layout also depends on frame widths that vary with the button state in the standard and flat painters, and on measures the Office 2003 painter inherits from the ultra-flat one. A slip there would put content on top of frames unnoticed. Please cover the classic button and section widths and those inherited measures.

The only measure pinned in the lines I am working on is the thumb length: `MinThumbLength(false)` must be 8 for the painter of the root look-and-feel. That says nothing about the widths by which controls inset their content. In these painters, measuring and drawing are separate virtual methods that have to agree, so a wrong width does not crash anything. It just lets text or a face fill run over the frame, or leaves a gap inside it.

The two classic painters have documented numbers that depend on the state. `ButtonBorderWidth` in the standard painter is 3 for `bpsDefault` and 2 otherwise, and in the flat painter it is 2 and 1. The standard painter's `SectionBorderWidth` is 1 when pressed and 2 otherwise. I write these as literal values in a small table, in the style the unit already uses, because a check that only compared the two painters would still pass if both moved together. As an example, suppose the flat painter begins to return 1 for `bpsDefault`. The thumb length check still passes today, whereas the new row expecting 2 fails and reports the painter kind and the state.

The Office 2003 painter needs a different form of check. It derives from the ultra-flat painter, replaces much of the drawing and takes over the measures, so what matters is that the two agree and not what the number is. I therefore compare the two objects for the button width in three states, the border thickness, the header border, the expand box, the tab frame in both directions and the sort mark size. If someone later gives the Office painter its own `HeaderBorderWidth` with another value, the comparison fails and they have to decide whether the inherited layout still suits it. If the ultra-flat value changes for both, the comparison keeps passing, which is right for a test about inheritance. I do not write down the ultra-flat numbers themselves, since I would only be guessing at them.

I considered drawing a button frame on a surface and counting the painted rings. That would tie the number to the pixels more directly, but it would also rest on how each frame treats its interior, which still has to be checked. The native theme painter stays out as well: its measures probably depend on whether the system supplies a theme, so fixed values could differ between machines.

The section check covers `bpsDefault` as well as `bpsNormal`, because a default section must not pick up the extra pixel that a default button gets. All calls go through base class pointers, as drawing code makes them, so a signature that stops overriding the base method would show up here too. `SortMarkSize` returns a `TSize`, so I compare `cx` and `cy` separately. The comment at the top of the unit lists what it covers, so it has to mention the measures too.

@@ -1,5 +1,6 @@
-// The painter unit: the painter of each look, the shared resources made at start-up and freed at
-// the end, and the start-up's failure when a picture is missing.
+// The painter unit: the painter of each look and the measures that layout asks of it, the shared
+// resources made at start-up and freed at the end, and the start-up's failure when a picture is
+// missing.
 #include <gtest/gtest.h>
 
 #include "FrameworkFixture.h"
@@ -37,6 +38,41 @@
   // The program's controls draw with the ultra-flat painter; its splitters ask it the thumb length.
   EXPECT_EQ(GetRootLookAndFeel()->GetPainter(), TuiUltraFlatLookAndFeelPainter::Instance());
   EXPECT_EQ(GetRootLookAndFeel()->GetPainter()->MinThumbLength(false), 8);
+}
+
+TEST_F(PainterUnitTest, TheClassicFrameWidthsFollowTheState) {
+  const TuiCustomLookAndFeelPainter* standard = TuiStandardLookAndFeelPainter::Instance();
+  const TuiCustomLookAndFeelPainter* flat = TuiFlatLookAndFeelPainter::Instance();
+  struct TCase {
+    const TuiCustomLookAndFeelPainter* Painter;
+    TuiButtonPaintState State;
+    Integer Width;
+  };
+  const TCase cases[] = {
+      {standard, bpsDefault, 3}, {standard, bpsNormal, 2}, {standard, bpsPressed, 2},
+      {flat, bpsDefault, 2},     {flat, bpsNormal, 1},     {flat, bpsPressed, 1},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(c.Painter->ButtonBorderWidth(c.State), c.Width)
+        << static_cast<int>(c.Painter->GetPainterKind()) << ": " << static_cast<int>(c.State);
+  // A section is thinner when pressed; being the default adds nothing to it.
+  EXPECT_EQ(standard->SectionBorderWidth(bpsDefault), 2);
+  EXPECT_EQ(standard->SectionBorderWidth(bpsNormal), 2);
+  EXPECT_EQ(standard->SectionBorderWidth(bpsPressed), 1);
+}
+
+TEST_F(PainterUnitTest, TheOffice11PainterKeepsTheUltraFlatMeasures) {
+  const TuiCustomLookAndFeelPainter* ultraFlat = TuiUltraFlatLookAndFeelPainter::Instance();
+  const TuiCustomLookAndFeelPainter* office11 = TuiOffice11LookAndFeelPainter::Instance();
+  for (TuiButtonPaintState state : {bpsDefault, bpsNormal, bpsPressed})
+    EXPECT_EQ(office11->ButtonBorderWidth(state), ultraFlat->ButtonBorderWidth(state)) << static_cast<int>(state);
+  EXPECT_EQ(office11->BorderThickness(), ultraFlat->BorderThickness());
+  EXPECT_EQ(office11->HeaderBorderWidth(), ultraFlat->HeaderBorderWidth());
+  EXPECT_EQ(office11->ExpandBoxSize(), ultraFlat->ExpandBoxSize());
+  EXPECT_EQ(office11->TabFrameWidth(false), ultraFlat->TabFrameWidth(false));
+  EXPECT_EQ(office11->TabFrameWidth(true), ultraFlat->TabFrameWidth(true));
+  EXPECT_EQ(office11->SortMarkSize().cx, ultraFlat->SortMarkSize().cx);
+  EXPECT_EQ(office11->SortMarkSize().cy, ultraFlat->SortMarkSize().cy);
 }
 
 }  // namespace
